PeriodSource takes its files in recording order but treats them as if they were also in time order. When the recorder's clock has been set back inside a period, footage is lost: the end of the period is cut short, playback can start in the wrong file, and it stops at the first packet past the end although a later file still lies inside the period.

Play such periods in full, in recording order. Where both passes cover a time, a seek should land in the earlier recording. Report a jump back of more than two seconds between files as a gap, and measure later gaps from there. Periods without such a step should play as before.

The header promises that `open` receives the location's files in recording order. That is the same as time order only while the recorder's clock runs forward. When the clock is set back between two files, the second file starts before the first one ends, and the same local times are recorded twice. The present code half expects this, because `last_ms_` is kept with `std::max`, but the rest of it relies on the index times rising from file to file.

The first wrong assumption is in `open`, where `last_ms` comes from `files.back()`. Take file A from 10:00 to 11:00 and file B from 10:30 to 10:45, with a requested period that covers both. `end_ms_` becomes 10:45:00.999, so the first packet of A after that time makes `next` return false. The last quarter hour of A is lost, and B is never reached. The bound has to be the latest `period.end` of any file, which gives 11:00:00.999 here.

The second is in `seek`, which runs `std::upper_bound` over start times that may not be sorted. Take A from 10:00 to 11:00 and B from 9:30 to 10:15. `open` sets `start_ms_` to 36000000, the start of A, and `rewind` seeks to it. The search over two entries looks at B first, finds that its start, 34200000, is not after the time, and ends behind B. `current_` is therefore 1, and playback begins in the middle of B without ever opening A.

Replacing the search by "the last file that starts at or before the time" would not cure this, because B is still that file. Sorting the files by start time would make the search valid, but it would interleave two passes of the clock and break the recording order that the class promises. I prefer to split the list into stretches within which the clock was not set back, and to run the same binary search in each stretch. The first stretch that spans the time wins, so a seek lands in the earlier recording and playback still goes through the later one afterwards.

A stretch ends where a file starts before its predecessor does, or where it starts more than `gap_ms` before its predecessor ends. The tolerance matters because index times are whole seconds and neighbouring files can share one. Reusing the 2000 ms that already separates a continuation from a gap avoids a second threshold. If no stretch spans the time, I take the file with the latest start at or before it, and the first file when there is none. With a single stretch this is exactly the present rule, so ordinary periods keep their seek results.

The third assumption is in `next`, which returns false at the first packet past `end_ms_`. For A from 10:00 to 11:00, B from 10:30 to 10:45 and a period that ends at 10:40, that abandons ten minutes of B. Reading should leave the current file there and move to the next file whose index start is not past the end. Files that start later are stepped over by their index entries alone, so none of them is opened for nothing. When no file qualifies, `current_` reaches `files_.size()` and `next` returns false. It then keeps returning false until a seek, whereas today another call would read on behind the rejected packet.

Once B is played after A, `after_gap` matters too. The present test only sees steps forward, so a fall from 11:00 to 9:30 is not flagged. The maximum in `last_ms_` also stays at 11:00, which hides real gaps among the files that follow until their times pass 11:00 again. The header describes packets further apart than `gap_ms` across two files as lying on both sides of a gap, and a step back of ninety minutes fits that description. I therefore flag it, and let `last_ms_` restart from the first packet after the clock change. The playback control probably moves its clock to such a packet, but its handling of a time that falls still has to be checked.

The comparison for a set-back clock uses the last file that handed out a packet, or the one a seek chose, and not simply the preceding entry. If the file directly after the change cannot be opened and is passed over, the next readable one is still recognised. Within one file nothing changes: `after_gap` stays false and the maximum still absorbs small disorder between packets.

`start_ms_` keeps its lower bound at the start of the first file. `rewind` seeks to `start_ms_`, and playback has to begin with the first recording. Lowering the bound to B's 9:30 would send `rewind` straight to B again. Finding the latest end and the stretches costs a walk over index entries held in memory, so opening a long period still opens no additional file.

Tests should use both pairs of files above. They should check `end_ms()`, that packets of A come before packets of B, that the first packet of B has `after_gap` set when the step back exceeds two seconds, and that a seek to 10:40 in the first pair returns to A. A period that ends at 10:40 should still deliver B up to that time. A list in time order, including two files that share a second, should pin the present seek choice.

@@ -6,14 +6,67 @@
 
 namespace vestra {
 
+namespace {
+
+// The local milliseconds an index entry covers, its last second included.
+qint64 entry_start_ms(const PeriodEntry &file)
+{
+    return qint64(file.period.start) * 1000;
+}
+
+qint64 entry_end_ms(const PeriodEntry &file)
+{
+    return qint64(file.period.end) * 1000 + 999;
+}
+
+// Whether the recorder's clock was set back between two files, the second
+// recorded after the first. Neighbours may share a second or so.
+bool clock_set_back(const PeriodEntry &before, const PeriodEntry &file)
+{
+    return file.period.start < before.period.start
+           || entry_start_ms(file) + PeriodSource::gap_ms < entry_end_ms(before);
+}
+
+// The file to read for a time. The files lie in recording order, so their times
+// rise only in stretches between which the clock was set back. The first stretch
+// that spans the time gives its last file that starts at or before it; when none
+// does, the latest such file of all is taken, else the first file.
+qsizetype file_at(const QList<PeriodEntry> &files, qint64 time_ms)
+{
+    auto nearest = files.begin();
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::adjacent_find(first, files.end(), clock_set_back);
+        const auto stretch_end = last == files.end() ? last : last + 1;
+        const auto after = std::upper_bound(
+            first, stretch_end, time_ms,
+            [](qint64 t, const PeriodEntry &f) { return t < entry_start_ms(f); });
+        if (after != first) {
+            const auto found = after - 1;
+            if (after != stretch_end || time_ms <= entry_end_ms(*found))
+                return found - files.begin();
+            if (entry_start_ms(*nearest) > time_ms || found->period.start >= nearest->period.start)
+                nearest = found;
+        }
+        first = stretch_end;
+    }
+    return nearest - files.begin();
+}
+
+} // namespace
+
 std::unique_ptr<PeriodSource> PeriodSource::open(const RecordingLocation &location,
                                                  QList<PeriodEntry> files, qint64 start_ms,
                                                  qint64 end_ms, qint64 zone_offset_s)
 {
     if (files.isEmpty())
         return nullptr;
-    const qint64 first_ms = qint64(files.front().period.start) * 1000;
-    const qint64 last_ms = qint64(files.back().period.end) * 1000 + 999;
+    const qint64 first_ms = entry_start_ms(files.front());
+    // The file recorded last need not be the one that ends last.
+    const qint64 last_ms = entry_end_ms(
+        *std::max_element(files.cbegin(), files.cend(),
+                          [](const PeriodEntry &a, const PeriodEntry &b) {
+                              return a.period.end < b.period.end;
+                          }));
     std::unique_ptr<PeriodSource> source(
         new PeriodSource(location, std::move(files), zone_offset_s));
     source->start_ms_ = std::max(start_ms, first_ms);
@@ -55,11 +108,21 @@
             continue;
         }
         packet.time_ms = reader_.time_ms(packet.packet.header);
-        if (packet.time_ms > end_ms_)
-            return false;
-        packet.after_gap = current_ != last_file_ && packet.time_ms - last_ms_ > gap_ms;
+        if (packet.time_ms > end_ms_) {
+            // The rest of this file lies past the period; a file recorded
+            // after the clock was set back may still lie in it.
+            do
+                ++current_;
+            while (current_ < files_.size() && entry_start_ms(files_[current_]) > end_ms_);
+            continue;
+        }
+        const bool new_file = current_ != last_file_;
+        const bool set_back = new_file && clock_set_back(files_[last_file_], files_[current_]);
+        const qint64 step_ms = packet.time_ms - last_ms_;
+        packet.after_gap = new_file && (step_ms > gap_ms || (set_back && step_ms < -gap_ms));
         last_file_ = current_;
-        last_ms_ = std::max(last_ms_, packet.time_ms);
+        // After a clock set back, later gaps are measured from the new times.
+        last_ms_ = set_back ? packet.time_ms : std::max(last_ms_, packet.time_ms);
         return true;
     }
     return false;
@@ -67,18 +130,14 @@
 
 bool PeriodSource::seek(qint64 time_ms)
 {
-    // The last file that starts at or before the time by its index entry, else the first.
-    const auto after =
-        std::upper_bound(files_.begin(), files_.end(), time_ms, [](qint64 t, const PeriodEntry &f) {
-            return t < qint64(f.period.start) * 1000;
-        });
-    current_ = after == files_.begin() ? 0 : (after - files_.begin()) - 1;
+    // Chosen by the index entries alone.
+    current_ = file_at(files_, time_ms);
     last_file_ = current_;
     last_ms_ = time_ms;
     // A time within the file needs its seek points; its start needs none, and
     // the file opens when the first packet is read.
     std::optional<qint64> offset;
-    if (time_ms > qint64(files_[current_].period.start) * 1000)
+    if (time_ms > entry_start_ms(files_[current_]))
         offset = scan_of(current_).seek_offset(time_ms);
     if (offset && open_index_ != current_)
         open_file(current_);
